The two invoice tests that replay records in every order of arrival do not say which order went wrong. When one order ends with different rows, the failure gives the differing row and a fixed sentence. When a record is refused with an exception, no order is given, and records that never get applied are not listed either. Whoever investigates has to work the order out by hand. A failure of these checks should name the arrival order it happened in, the order it was compared with, and any records still waiting. What the two tests check must stay as strict, and the reporting itself should be tested.

Both order-of-arrival tests have the same skeleton. They copy the case's records, sort them by `opId`, and loop with `std::next_permutation`. Each round empties the books, applies the records, takes a `canonicalDump`, and compares it with the dump of the first round through `firstDifference`. The skeleton is written out twice, and the only real difference is how the records of one order are applied.

The weakness is in what a failure tells the reader. The assertion ends with the fixed text "another order of arrival ended otherwise", and the only context around it is `SCOPED_TRACE(row.label)`. That identifies the case and the first differing row, but not the permutation. Four records have 24 orders, so the reader has to add a print and run the test again to learn which sequence breaks convergence, and that sequence is the one fact needed to reproduce it.

Two other failures are just as vague. `apply` can throw, because the store reports a refused record with an exception. Such an exception leaves the loop and the test body, so GoogleTest reports its message without any order. In the returns test, `ASSERT_TRUE(waiting.empty())` only says that the value was false, although `waiting` holds exactly the records worth naming.

The smallest remedy would be to stream the op ids into the two existing assertions. That covers the differing dump, but it leaves the exception without an order, and it needs the same formatting in both loops. Since the loops are already duplicates, I prefer one fixture member, `expectAlikeInEveryOrder`, which owns sorting, permuting, emptying the books and comparing. It takes the records and a callable, `arrive`, that applies one given order.

Inside the member, a `SCOPED_TRACE` with "arrived in the order " and the op ids is active for the whole round. I choose a trace rather than text on a single assertion because it attaches to any failure raised meanwhile, including the `EXPECT_EQ` inside `applyTwice`, which `applyAll` reaches in the first test. The op ids are joined with " then " by a small function, `orderText`.

A trace alone does not help with exceptions: by the time GoogleTest handles one that left the test body, the scope is gone. So the member catches `std::exception` around the call to `arrive` and turns it into a `FAIL()` that carries `what()`, while the trace is still alive. The outcome is still a failed test, now with the order. An exception of a type not derived from `std::exception` passes through as it does today.

The comparison itself stays as it is. The first order in `opId` order supplies the expected dump, and each later order must give an empty `firstDifference`. The message now adds which order supplied the expected rows, because a difference always concerns two orders and the wrong one may well be the first.

Take two bills, `inv-1` and `inv-2`, finalized by records with the ids `op-invoice-inv-1-finalize-0000000000001000-0000-a` and the same with `inv-2`. Suppose that each round applies just the record that comes first. The first order leaves `inv-1` and the second leaves `inv-2`, so the dumps differ. With the present loops, the failure shows the differing row and the fixed sentence. With the new member it also says that the records arrived in the order `inv-2`'s id then `inv-1`'s id, and that the order compared with was `inv-1`'s id then `inv-2`'s.

For the exception, take the same two records and a callable that throws `std::runtime_error("no room")` when `inv-2` comes first. Under the present loops, the report would contain "no room" and nothing about the sequence. Under the new member, the first order passes, and the second reports "stopped by no room" with the trace naming the descending order.

Control flow needs care. Today a failed `ASSERT_EQ` sits directly in the test body, so it ends the test at once. In a member function it only leaves that function, and the checks after the loop would then run on books already known to be wrong. Both tests therefore return when `HasFatalFailure()` is true after the call. The member makes the same check after `arrive`, because an `ASSERT_TRUE` inside the callable only leaves the callable.

The callables keep the existing application steps. The first test still applies the finalize record, then every change, and then the whole list again. The returns test still retries parked records for up to three passes and then replays the order. The callable receives the order as a const reference, which suits both, since `waiting` is a copy. The sort key is still `opId`, so the permutations run in the same sequence and the books left for the checks after the loop come from the same last order. Emptying the books moves into the member, so a callable cannot forget it.

I leave the `stamped` helpers of the two tests alone, although they look alike. The one in the returns test probably puts the document's id into the `opId`, and merging them could change ids and therefore the order in which permutations run. That has nothing to do with reporting.

The reporting deserves its own test, because otherwise it runs only when something else is broken. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the running test. The ready-made `EXPECT_FATAL_FAILURE` does not fit, since its statement cannot use `this` or local variables. While failures are intercepted, `HasFatalFailure()` does not see them, but both situations I test return from the member by their own assertion, so the walk still ends there.

That test should pin three things. Orders that end differently name the order that arrived and the order compared with. An exception is reported with its text and the order. Orders that end alike report nothing, which guards against a member that always complains. It builds the expected texts from the records' own `opId` values and the word "then", so it does not rely on `orderText` to check itself, and it makes no new claim about how the store resolves conflicting changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "core/moment.h"
 #include "data/local/sql/missing_row.h"
@@ -32,6 +34,15 @@
   Json keys = referred;
   keys["number"] = 100;
   return finalize("inv-0", bill("sale", {saleLine}, keys));
+}
+
+bool byOpId(const SyncOp& a, const SyncOp& b) { return a.opId < b.opId; }
+
+// The op ids of the records, in the order given.
+std::string orderText(const std::vector<SyncOp>& records) {
+  std::string text;
+  for (const SyncOp& record : records) text += (text.empty() ? "" : " then ") + record.opId;
+  return text;
 }
 
 // The records kept as changes that lost are exactly these (in any order).
@@ -64,6 +75,30 @@
     const std::string before = canonicalDump(database);
     apply(record);
     EXPECT_EQ(canonicalDump(database), before) << record.opType << " was not ignored";
+  }
+
+  // Hands the records to `arrive` in every order, each time on emptied books;
+  // every order must leave the synced rows that the first one left. A failure
+  // names the order it happened in, and a fatal one ends the walk: the caller
+  // asks HasFatalFailure() before it goes on.
+  void expectAlikeInEveryOrder(std::vector<SyncOp> records,
+                               const std::function<void(const std::vector<SyncOp>&)>& arrive) {
+    std::sort(records.begin(), records.end(), byOpId);
+    const std::string firstOrder = orderText(records);
+    std::optional<std::string> expected;
+    do {
+      SCOPED_TRACE("arrived in the order " + orderText(records));
+      resetBooks();
+      try {
+        arrive(records);
+      } catch (const std::exception& error) {
+        FAIL() << "stopped by " << error.what();  // here the trace still names the order
+      }
+      if (HasFatalFailure()) return;
+      const std::string dump = canonicalDump(database);
+      if (!expected) expected = dump;
+      ASSERT_EQ(firstDifference(dump, *expected), "") << "ended otherwise than the order " << firstOrder;
+    } while (std::next_permutation(records.begin(), records.end(), byOpId));
   }
 
   // The bill's own rows (header, lines, replaced versions) as text.
@@ -501,20 +536,13 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
-    std::vector<SyncOp> order = row.changes;
-    std::sort(order.begin(), order.end(), [](const SyncOp& a, const SyncOp& b) { return a.opId < b.opId; });
-    std::optional<std::string> expected;
-    do {
-      resetBooks();
+    expectAlikeInEveryOrder(row.changes, [&](const std::vector<SyncOp>& order) {
       applyAll({first});
       // each change arrives once, and the whole history once more after it
       for (const SyncOp& record : order) apply(record);
       for (const SyncOp& record : order) apply(record);
-      const std::string dump = canonicalDump(database);
-      if (!expected) expected = dump;
-      ASSERT_EQ(firstDifference(dump, *expected), "") << "another order of arrival ended otherwise";
-    } while (std::next_permutation(order.begin(), order.end(),
-                                   [](const SyncOp& a, const SyncOp& b) { return a.opId < b.opId; }));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(invoiceColumn("inv-1", "status || ' ' || version"), row.status);
     // the books and kept versions of a world where only the winning changes were recorded
     EXPECT_EQ(booksText(database), freshBooks(row.books));
@@ -587,14 +615,9 @@
       {"a debit note and a cancel of its bill: the debit note", {purchase, debitA, purchaseCancel}, "final 1",
        {purchase, debitA}, {purchaseCancel.opId}, ""},
   };
-  const auto byId = [](const SyncOp& a, const SyncOp& b) { return a.opId < b.opId; };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
-    std::vector<SyncOp> order = row.records;
-    std::sort(order.begin(), order.end(), byId);
-    std::optional<std::string> expected;
-    do {
-      resetBooks();
+    expectAlikeInEveryOrder(row.records, [&](const std::vector<SyncOp>& order) {
       // a change of a document waits for its document, as a pull's parked records do
       std::vector<SyncOp> waiting = order;
       for (int pass = 0; pass < 3 && !waiting.empty(); ++pass) {
@@ -610,12 +633,10 @@
         }
         waiting = std::move(still);
       }
-      ASSERT_TRUE(waiting.empty());
+      ASSERT_TRUE(waiting.empty()) << "still waiting: " << orderText(waiting);
       for (const SyncOp& record : order) apply(record);
-      const std::string dump = canonicalDump(database);
-      if (!expected) expected = dump;
-      ASSERT_EQ(firstDifference(dump, *expected), "") << "another order of arrival ended otherwise";
-    } while (std::next_permutation(order.begin(), order.end(), byId));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(invoiceColumn("bill-1", "status || ' ' || version"), row.status);
     EXPECT_EQ(booksText(database), freshBooks(row.books));
     expectSoundBooks();
@@ -623,6 +644,41 @@
     EXPECT_EQ(scalar("SELECT coalesce(group_concat(id), '') FROM invoices WHERE status = 'cancelled'"),
               row.refusedReturn);
   }
+}
+
+// The walk over the orders of arrival reports which order went wrong, and
+// says nothing when all of them end alike.
+TEST_F(InvoiceChangesTest, AnOrderOfArrivalThatGoesWrongIsNamed) {
+  const std::vector<SyncOp> records = {finalize("inv-1", bill("sale", {saleLine})),
+                                       finalize("inv-2", bill("sale", {saleLine}))};
+  const std::string ascending = records[0].opId + " then " + records[1].opId;
+  const std::string descending = records[1].opId + " then " + records[0].opId;
+  const auto reported = [&](const std::function<void(const std::vector<SyncOp>&)>& arrive) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      expectAlikeInEveryOrder(records, arrive);
+    }
+    std::string text;
+    for (int i = 0; i < failures.size(); ++i) text += failures.GetTestPartResult(i).message();
+    return text;
+  };
+  const auto expectNamed = [](const std::string& report, const std::string& part) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+  };
+
+  // only the first to arrive is applied: each order leaves another bill
+  const std::string otherwise = reported([&](const std::vector<SyncOp>& order) { apply(order.front()); });
+  expectNamed(otherwise, "arrived in the order " + descending);
+  expectNamed(otherwise, "ended otherwise than the order " + ascending);
+
+  const std::string stopped = reported([&](const std::vector<SyncOp>& order) {
+    if (order.front().opId == records[1].opId) throw std::runtime_error("no room");
+  });
+  expectNamed(stopped, "arrived in the order " + descending);
+  expectNamed(stopped, "stopped by no room");
+
+  EXPECT_EQ(reported([](const std::vector<SyncOp>&) {}), "");
 }
 
 TEST_F(InvoiceChangesTest, ABinnedBillNetsToZeroAndARestoredOneToItsContent) {
